The battle effects test on the battlefield is meant to show that the same random seed gives the same picture, and that a round leaves four playing effects alone. Today it compares only effect names and counts, so an effect that moves to another building, or a playing effect swapped for a new one, can go unnoticed. The repeat should also pin which slot burns with which effect, on both sides. The round check should prove that the four playing clips themselves stay where they were put. The limit of four and the known effect names should hold for both sides too.

The `fires` lambda walks slots 1 to 9 of one side and pushes the linkage name of each "fire" child into a `std::vector<std::string>`. The slot number `n` is used for the lookup and then dropped. What comes back is an ordered list of names, and the test can no longer say which building each name belongs to. The later comparison `EXPECT_EQ(fires(true), first)` inherits that loss.

A concrete case shows the effect. Suppose the first opening puts "effects/effect_smoke" in slots 1 and 3, and the second puts it in slots 4 and 7. Under the present code both calls return the same two-element vector, so the comparison passes although the fires are on other buildings. If the result is keyed by slot, the first is {1: smoke, 3: smoke} and the second is {4: smoke, 7: smoke}, and the comparison fails as it should. A player sees where a fire burns at least as readily as which fire it is, so the slot belongs in the check.

The natural container is `std::map<int, std::string>`. It keeps slot order, compares by content, and has the same `size()` and `empty()` that the existing checks use, while GoogleTest prints it readably on failure. I could instead prefix each string with its slot number, but then the lookup of each name in `XRBattlefieldWarEmpire::effectList()` would have to strip the prefix again. The map lets a structured binding supply both parts, and the failure message can name the slot. `KTMovieClip.h` already includes `<map>`, but the test now uses the type directly, so it should include the header itself.

The second weakness is in the check after `updateFiringAnimations(false)`. The comment says that four effects left means the stopped one is gone and no new one was drawn. The assertions are weaker than that: the count is 4, slot 1 holds some clip, and slot 9 is empty. If a round removed the playing effect in slot 2 and drew a fresh one in slot 6, the count would still be 4, slot 1 would still be filled and slot 9 would still be empty. All three checks would pass, although a playing effect had been cut off.

Comparing linkage names would not settle this, because all four clips are made from the same "effects/effect_smoke" symbol. A new smoke effect in slot 2 would look identical by name. Identity is the right measure, so I keep each placed clip in a map under its slot number and afterwards require that the slot's "fire" child is that same pointer. This covers slot 1 more strictly than the present non-null check, so that line can give way without losing anything. The count of 4 stays, since it is what rules out extra effects in the other slots.

The repeat also reads only the enemy side at present. The own side has to be captured right after the first wait, because the test then clears its holders and puts its own clips there. Reading it later would compare the second opening with hand-made effects. The limit of four is described as a limit for a side, so I apply it and the name check to both captured maps in one loop.

I do not require the own side to be non-empty. The present test asserts that only for the enemy side, and nothing here proves it for the other one. If the own side happened to draw no effect, its limit and name checks would hold trivially, and its repeat would still require the second opening to draw none. The enemy side keeps its non-empty check, so the repeat cannot become vacuous there.

The slot comparison relies on the choice of slot coming from the same seeded source as the choice of effect. `seedRandom()` makes the draws of `KTRandom` repeat, and both choices are probably made through it, but this still has to be checked against the battlefield code. The wait of 2.1 seconds must stay equal in both openings, because another number of rounds could draw a different set. The comments that speak of names and their order, and of four left proving that nothing new was drawn, have to change with the checks.

@@ -3,6 +3,7 @@
 // chat, the MVP boards and chat plank, and the older battle header.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "framework/ui/util/KTUtilities.h"
 #include "platform/foundation/UserDefaults.h"
@@ -173,24 +174,27 @@
     // A horizontal scale of -1 means the marker is mirrored on the enemy's side.
     EXPECT_FLOAT_EQ(marker->scaleX(), -1);
 
-    // Lists the effects on one side in slot order. The child is named "fire" whichever effect was
-    // drawn, so the linkage name is what tells them apart. It goes through slot(), and so follows
-    // screen when that is replaced.
+    // The effects on one side, each under the number of its slot. The child is named "fire"
+    // whichever effect was drawn, so the linkage name is what tells them apart. It goes through
+    // slot(), and so follows screen when that is replaced.
     auto fires = [&](bool enemySide) {
-        std::vector<std::string> out;
+        std::map<int, std::string> out;
         for (int n = 1; n <= 9; ++n)
-            if (auto fire = at(slot(enemySide, n), "effect_holder|fire")) out.push_back(fire->linkageName());
+            if (auto fire = at(slot(enemySide, n), "effect_holder|fire")) out[n] = fire->linkageName();
         return out;
     };
     seconds(2.1);
     const auto first = fires(true);
+    // Read now, because the own side's holders are cleared and filled by hand below.
+    const auto firstOwn = fires(false);
     EXPECT_FALSE(first.empty());
-    // Four is the upper limit for a side, not a fixed number, so only an empty list or a longer
-    // one is wrong here.
-    EXPECT_LE(first.size(), 4u);
-    for (const auto& name : first) {
-        const auto& list = XRBattlefieldWarEmpire::effectList();
-        EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name;
+    for (const auto& side : {first, firstOwn}) {
+        // Four is the upper limit for a side, not a fixed number.
+        EXPECT_LE(side.size(), 4u);
+        for (const auto& [n, name] : side) {
+            const auto& list = XRBattlefieldWarEmpire::effectList();
+            EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name << " in slot " << n;
+        }
     }
     EXPECT_FALSE(at(slot(true, 2), "effect_holder|fire")) << "a destroyed building gets no effect";
 
@@ -199,6 +203,8 @@
     // Slots 1 to 4 are set up by hand with effects that are playing, which is what makes them
     // count toward the limit of four. Clearing each holder first removes whatever the 2.1 seconds
     // above drew there.
+    // The clips are kept by slot, since a new smoke effect would have the same name as these.
+    std::map<int, std::shared_ptr<KTMovieClip>> placed;
     for (int n = 1; n <= 4; ++n) {
         auto holder = at(slot(false, n), "effect_holder");
         holder->removeAllChildren();
@@ -206,6 +212,7 @@
         holder->addChildWithName(fire, "fire");
         fire->gotoAndPlay(Value(0));
         fire->setDelta(0.01f);
+        placed[n] = fire;
     }
     // Empties the remaining holders as well, so the round starts from exactly the four effects
     // placed above.
@@ -218,10 +225,12 @@
     // Called directly rather than waited for, so exactly one round runs between the setup and the
     // checks.
     field->updateFiringAnimations(false);
-    // Five clips went in, four playing and one stopped. Four left means the stopped one is gone
-    // and no new one was drawn in its place.
+    // Five clips went in, four playing and one stopped, so four are left. The count alone would
+    // also fit a playing effect swapped for a new one, so slots 1 to 4 must still hold the very
+    // clips placed there.
     EXPECT_EQ(fires(false).size(), 4u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KTMovieClip>(at(slot(false, 1), "effect_holder|fire")));
+    for (const auto& [n, clip] : placed)
+        EXPECT_EQ(at(slot(false, n), "effect_holder|fire"), clip) << "own slot " << n;
     EXPECT_TRUE(at(slot(false, 9), "effect_holder")->children().empty());
 
     // The same seed draws the same effects.
@@ -230,9 +239,10 @@
     // fires() looks through screen, so it has to point to the new war before the effects are read.
     screen = again;
     seconds(2.1);
-    // Compares the names and their order. The wait must match the first one, since a different
-    // number of rounds would draw a different set.
+    // Compares the burning slots and the effect in each, on both sides. The wait must match the
+    // first one, since a different number of rounds could draw a different set.
     EXPECT_EQ(fires(true), first);
+    EXPECT_EQ(fires(false), firstOwn);
 }
 
 TEST_F(WarClipsTest, AfterTheWarNoMarkersAreLaid) {
